The unit tests for the statement dispatcher mostly type whole lines and compare output, so parts of what exec/statement.h promises to handlers go unchecked. Please cover these cases:
- which bytes end a statement, and how `check_ateol` and `step_colon` behave
- when `tracing` reports an option as on
- a run started at a given line, and an END in mid-line
- a syntax error after statements that have already run
- `store_value` giving numeric targets the number of a text result
- refused indirect stores leaving memory untouched

A slip in any of these would reach many statements at once. Existing checks must stay.

exec/statement.h is more than an entry point for running lines. It also declares small helpers that statement handlers rely on: `isateol` and its table `ateol`, `check_ateol`, `step_colon` and `tracing`. The tests here reach that code mainly by typing a line and comparing what it prints. That catches gross failures, but it says little about the exact contract of each helper. A wrong entry in `ateol`, for instance, shows up only if some typed line happens to put that byte where a statement should end.

The bad-byte test is a good example. Its cases are lines such as "+3" and "TO", where the offending byte comes first, and each expects just the "Syntax error" report. Nothing in it says what happens when good statements come before the bad byte, or when the byte stands in a numbered line. I want both pinned, because the dispatcher runs statement by statement and earlier output must not be lost.

For the immediate line "PRINT 1:DIV 2" the expected text is the number in its ten-column field, a line end, and then the blank line and report that a bad first byte already gives. For a program with "20 DIV 2" between two PRINT lines, the first PRINT's "a" comes out, the report ends in "at line 20", and the "b" of line 30 never appears. At present that table checks neither input. With the new checks, a dispatcher that validated a whole line before running it would fail at once.

For the table of ending bytes, the header is precise: the end of the line, ':' and the two forms of the ELSE of a single-line IF. In the token list I read those as `tok::ENDLINE`, ':', `tok::XELSE` and `tok::ELSE`. I could list a few positive and negative samples, but there are only 256 bytes, so walking all of them costs nothing and leaves no entry unexamined. Byte 0x9F must give true, and 0xA1, which is `tok::XLHELSE`, must give false. The failing byte's number goes into the message, since a bare true/false mismatch would be useless in a loop.

`check_ateol` has two sides. On an ending byte it must return quietly and leave `basicvars.current` where it was, because a handler goes on from that position. On any other byte it raises the syntax error. For the quiet side I point the position at each of the four bytes in a local array and expect no output and no movement.

The failing side needs more care, because an error report may look at the current position to decide whether to name a line. Pointing it at a stray local byte would make the test depend on how that lookup treats unknown memory. I therefore tokenise "PRINT" into `thisline` and put the position on its executable part, whose offset is stored at `OFFEXEC`. The line is short, so the low byte of that offset is enough. The position is then the same kind that a typed line gives, and the report should be the plain one with no line number.

`step_colon` should skip exactly one colon and do nothing on any other byte. With the bytes ':', ':', PRINT and the end byte, three calls should leave the position at offsets 1, 2 and 2. A version written as a loop would jump to 2 on the first call and fail there. Since the position points into a local array, I set it back to `nullptr` at the end, so that teardown does not start with a dangling pointer.

For the end of a run, the present checks cover a last line, an END on a line of its own and an empty program. An END between two statements of one line is a different path, because the dispatcher has more tokens on that same line that it must not run. The program "10 PRINT "a":END:PRINT "b"" should print only the "a" line. I add it beside the existing END checks, where a reader would look for it.

`run_program` also accepts a line to start from, while `run_loaded` in the fixture always passes `nullptr`. I load three PRINT lines, look up line 20 with `find_line`, start there and expect "b" and "c" but no "a". Running the loaded program again from the top should then give all three, which shows that the chosen start does not stick. I fetch the line before the captured call, so a failed lookup is not mixed up with the run itself.

The trace switch is simple, but easy to get wrong: `tracing` needs both `traceflag::ON` and the bit asked for. The useful cases are those where only one of the two holds. With `traces` equal to `LINES` alone the answer for `LINES` must be false, and with `ON | LINES` it must be true. Asking for `PROCS` under `ON | LINES` must again be false. I test the inline function directly instead of adding more traced programs, since a program's output could not show which half of the condition failed.

For `store_value`, the existing numeric checks end with a small plain number going into a float indirection. The text-result case matters as well, because `TEXT_RESULT` is itself the integer 256. The header says the integer is stored and that only string targets take the text. So an integer variable must receive 256 even when "Linux" is passed along, and a float indirection must read back 256.0.

The byte indirection is the most telling target. I first put 0x11223344 in memory with `store_integer`, then store `TEXT_RESULT` into the second byte. Memory is little-endian and a byte keeps the low 8 bits, so that byte goes from 0x33 to 0 and the word reads back as 0x11220044. This one check catches a store that is too wide as well as one that clamps the value or writes some of the text.

On refusals, the present check for the program area tries a byte store only and looks only at the report. I extend this to all four indirection kinds, because each has its own width and probably its own store function. I also compare the program's bytes before and after, since a correct report after a partial write would still be a damaged program. Separately, a `$` target with `numbers_only` set must give the numeric-variable error and leave the word at its address alone.

I run the one-line program at the start of that test, not merely load it, because an ended run leaves no current position and the reports then carry no line number. The copy of the program bytes is taken after the run, so anything the run itself writes into its tokens cannot upset the comparison. I leave out arrays and addresses straddling LOMEM, since the header's wording settles them less directly. The opening comment should mention the shared checks and the trace switches too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The dispatcher and run control: statement ends, the end of a program and
-// of an immediate line, lines stored with a tokenising problem, TRACE
-// output and store_value.
+// of an immediate line, lines stored with a tokenising problem, the checks
+// the statement handlers share, TRACE switches and output, and store_value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,42 @@
       {"TO", "\r\nSyntax error\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(immediate(c.line), c.report) << c.line;
+  // The statements before such a byte have run; in a program the line is named.
+  EXPECT_EQ(immediate("PRINT 1:DIV 2"), "         1\r\n\r\nSyntax error\r\n");
+  EXPECT_EQ(run({"10 PRINT \"a\"", "20 DIV 2", "30 PRINT \"b\""}),
+            "a\r\n\r\nSyntax error at line 20\r\n");
+}
+
+TEST_F(StatementTest, OnlyFourBytesEndAStatement) {
+  // The end of the line, ':' and the two forms of the ELSE of a single-line IF.
+  for (int b = 0; b < 256; b++) {
+    byte value = static_cast<byte>(b);
+    bool ends = value == tok::ENDLINE || value == ':' || value == tok::XELSE ||
+                value == tok::ELSE;
+    EXPECT_EQ(isateol(&value), ends) << b;
+  }
+}
+
+TEST_F(StatementTest, CheckAteolPassesOnlyTheEndOfAStatement) {
+  byte ends[] = {tok::ENDLINE, ':', tok::XELSE, tok::ELSE};
+  for (byte& end : ends) {
+    basicvars.current = &end;
+    EXPECT_EQ(output_of(check_ateol), "") << int{end};
+    EXPECT_EQ(basicvars.current, &end);
+  }
+  tokenize("PRINT", thisline, true);
+  basicvars.current = thisline + thisline[OFFEXEC];
+  EXPECT_EQ(output_of(check_ateol), "\r\nSyntax error\r\n");
+}
+
+TEST_F(StatementTest, StepColonPassesOneColonAtATime) {
+  byte text[] = {':', ':', tok::PRINT, tok::ENDLINE};
+  basicvars.current = text;
+  for (byte* after : {text + 1, text + 2, text + 2}) {
+    step_colon();
+    EXPECT_EQ(basicvars.current, after);
+  }
+  basicvars.current = nullptr;
 }
 
 TEST_F(StatementTest, AProgramEndsAtItsLastLineOrAtEnd) {
@@ -42,6 +78,14 @@
   EXPECT_EQ(basicvars.current, nullptr);
   EXPECT_EQ(run({"10 PRINT \"a\"", "20 END", "30 PRINT \"b\""}), "a\r\n");
   EXPECT_EQ(run({}), "");
+  EXPECT_EQ(run({"10 PRINT \"a\":END:PRINT \"b\""}), "a\r\n");
+}
+
+TEST_F(StatementTest, ARunStartsAtTheLineGiven) {
+  load({"10 PRINT \"a\"", "20 PRINT \"b\"", "30 PRINT \"c\""});
+  byte* line20 = find_line(20);
+  EXPECT_EQ(output_of([&] { run_program(line20); }), "b\r\nc\r\n");
+  EXPECT_EQ(run_loaded(), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(StatementTest, ALineStoredWithAProblemReportsItWhenRun) {
@@ -89,6 +133,21 @@
   }
 }
 
+TEST_F(StatementTest, ATraceOptionNeedsTheMainSwitchToo) {
+  struct { uint32 traces; uint32 what; bool on; } cases[] = {
+      {0, traceflag::LINES, false},
+      {traceflag::ON, traceflag::LINES, false},
+      {traceflag::LINES, traceflag::LINES, false},
+      {traceflag::ON | traceflag::LINES, traceflag::LINES, true},
+      {traceflag::ON | traceflag::LINES, traceflag::PROCS, false},
+      {traceflag::ON | traceflag::PROCS | traceflag::BRANCH, traceflag::BRANCH, true},
+  };
+  for (const auto& c : cases) {
+    basicvars.traces = c.traces;
+    EXPECT_EQ(tracing(c.what), c.on) << c.traces << " " << c.what;
+  }
+}
+
 TEST_F(StatementTest, ProcTraceNamesTheKindAndTheDirection) {
   struct { const char* name; bool entering; const char* text; } cases[] = {
       {"\xCD" "draw", true, "==>PROCdraw "},
@@ -141,6 +200,27 @@
   to_fp.address.offset = at + 8;
   store_value(to_fp, 3, true);
   EXPECT_EQ(get_float(at + 8), 3.0);
+}
+
+TEST_F(StoreValueTest, NumericTargetsTakeTheNumberOfATextResult) {
+  // Only a string target takes the text; a numeric one gets the number 256,
+  // and a byte the low 8 bits of it, with the bytes around it kept.
+  int32 i = 0;
+  lvalue_ref to_int{lvtype::INTEGER, {}};
+  to_int.address.intaddr = &i;
+  store_value(to_int, TEXT_RESULT, false, "Linux");
+  EXPECT_EQ(i, 256);
+
+  basic_address at = free_address();
+  store_integer(at, 0x11223344);
+  lvalue_ref to_byte{lvtype::BYTEIND, {}};
+  to_byte.address.offset = at + 1;
+  store_value(to_byte, TEXT_RESULT, false, "Linux");
+  EXPECT_EQ(get_integer(at), 0x11220044);
+  lvalue_ref to_fp{lvtype::FLOATIND, {}};
+  to_fp.address.offset = at + 8;
+  store_value(to_fp, TEXT_RESULT, false, "Linux");
+  EXPECT_EQ(get_float(at + 8), 256.0);
 }
 
 TEST_F(StoreValueTest, StringTargetsTakeTheTextResultOrNothing) {
@@ -178,4 +258,25 @@
             "\r\nAddress is out of range\r\n");
 }
 
+TEST_F(StoreValueTest, ARefusedStoreLeavesMemoryAsItWas) {
+  EXPECT_EQ(run({"10 PRINT \"a\""}), "a\r\n");
+  std::vector<byte> before(basicvars.start, basicvars.top);
+  basic_address at = free_address();
+  store_integer(at, 0x11223344);
+  lvalue_ref to_dollar{lvtype::DOLSTRIND, {}};
+  to_dollar.address.offset = at;
+  EXPECT_EQ(output_of([&] { store_value(to_dollar, TEXT_RESULT, true, "HI"); }),
+            "\r\nType mismatch: numeric variable wanted\r\n");
+  EXPECT_EQ(get_integer(at), 0x11223344);
+
+  // No kind of indirection writes into the program.
+  for (int32 kind : {lvtype::BYTEIND, lvtype::WORDIND, lvtype::FLOATIND, lvtype::DOLSTRIND}) {
+    lvalue_ref target{kind, {}};
+    target.address.offset = basicoffset(basicvars.start);
+    EXPECT_EQ(output_of([&] { store_value(target, TEXT_RESULT, false, "HI"); }),
+              "\r\nAddress is out of range\r\n") << kind;
+  }
+  EXPECT_EQ(std::vector<byte>(basicvars.start, basicvars.top), before);
+}
+
 }  // namespace
